The application tests check a single run of the program. They do not check that what the user chooses on the splash still holds the next time the program starts, so a mismatch between what one run stores and what the next run reads could go unnoticed.

Please cover a second run on the same settings folder. Automatic launch, once ticked or unticked and then launched, should hold. The start-up question should return after No but not after Cancel. Closing the splash without launching should leave no choice behind.

The splash has two choices that outlive a run: the answer to the start-up question and the automatic-launch box. Launching stores them in nkp.dll, and the next start reads them back. The fixture covers one run well: start builds the program, and launch ticks loading twenty times and then clicks Command1. It has no helper that ends the program and starts it again on the same folder, so the promise a user actually relies on, that a choice still holds tomorrow, is left to inference.

Checking the stored text alone leaves a gap. In the test that reads the file after launching, only Cancel is scripted and the box is untouched, so the fourth line it expects is "non". The settings reader treats exactly "auto" on that line as on. If a launch with the box ticked wrote some other word, the "non" expectation would still pass, and so would any test that feeds the reader a hand-written "auto". Writer and reader would disagree without either check noticing.

I therefore want tests whose second half depends on what the first half really wrote. The direct form is a second Application over the same temporary folder, with its behaviour observed through the splash and the main editor. Comparing more file contents would be shorter, but it would pin the format twice and still not show that the next start obeys it. Building a settings folder object in the test would skip the program's own start-up, which is the part in question.

The fixture gets a restart helper for this. It ends the running program through endProgram, which closes every window without another question, so no scripted answer should be consumed on the way. Then it drops the spy and the Application before calling start. The order matters: start assigns a newly built Application over the old pointer, so without the reset the first run's objects would still exist while the second run's are being constructed.

One of the new cases ends its first run by closing the splash, and in that case the program has already ended by the time restart is called. The helper therefore asks ended() first and calls endProgram only when it is still needed. It also clears platform.messages, so that every count after a restart concerns the second run alone. It leaves platform.answers as it is, because a test may script both runs in one list or refill the list just before restarting.

The launch helper needs a small split. It always ticks twenty times before clicking, but the automatic-launch case has to tick the box after loading has finished and then click at once. More ticks with the box on could launch by themselves, and then it would be unclear which action opened the main editor. I move the click into pressLaunch and have launch call it after its twenty ticks, so tests that call launch get the same sequence as before.

The first case follows a user who turns automatic launch on. The start-up question is answered with Cancel, twenty ticks finish the loading, the box is found unticked, and it is clicked before pressLaunch. After the restart no question may be recorded and the box must be ticked. Nineteen ticks must leave the main editor hidden, and the twentieth must show it and hide the splash without any click. In terms of stored values, the first run has to leave "Ok" and "auto" behind for all of that to hold.

The opposite direction deserves its own case, because a setting that can be turned on but never off is a classic persistence fault. Here the folder starts with a file holding "Ok" and "auto". After three ticks the box must be ticked, and the test clicks it off. Seventeen more ticks bring loading to its end, and the main editor must still be hidden, which shows that the box is honoured while loading runs. After pressLaunch and a restart, the box must be unticked and twenty ticks must not open the editor.

The start-up question has a different rule: it is asked until the user answers Cancel. One test can follow that across three runs with the answers No and Cancel. The first run records one message, whose text I keep. The second run must record one message with the same text, since No does not silence it. The third run must record none. Comparing with the kept text avoids copying the French sentence into the test, where it would break on a mere rewording.

The last case fixes the boundary of what is remembered. It is the launch that stores the answers, so a user who answers Cancel, ticks the box and then closes the splash after four ticks has stored nothing. The test expects nkp.dll to have size 0 at that point. After a restart, this time with No scripted, it expects one question and an unticked box. Without this case, code that saved on every change would pass the other three tests while altering what closing the splash means.

Three of these tests act on the box through the real control, chklanceauto, and not through the model's setter, so the connection between the widget and the model is exercised as well. That calls for QCheckBox, which I include explicitly instead of relying on a test support header to bring it in. A small autoLaunchBox accessor looks the control up on each call. This matters because a pointer kept from the first run would dangle after restart has destroyed that run's windows.

I leave one thing out: whether an automatic launch in the second run stores the same answers again for a third. It probably does, but that depends on how loading restores the earlier answer, which still has to be checked before a test states it. The opening comment of the tests should mention starting again, since that becomes part of their subject. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The program as a whole: start-up order, the splash's progress filling the
-// main editor, switching between the editors and ending, with real windows
-// drawn offscreen, a scripted desktop and a temporary settings folder.
+// main editor, switching between the editors, ending and starting again, with
+// real windows drawn offscreen, a scripted desktop and a temporary settings folder.
 #include "ui/app/application.h"
 #include "core/appinfo.h"
 #include "core/decorations.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,25 @@
     // Loads to 100 % and launches with "Lancer Chromanick".
     void launch() {
         ticks(20);
+        pressLaunch();
+    }
+    QCheckBox* autoLaunchBox() const {
+        // Looked up on each call, because restart replaces the splash.
+        return app->splashWindow().findChild<QCheckBox*>(QStringLiteral("chklanceauto"));
+    }
+    // Ends this run and starts the program again on the same folder; platform.messages then holds
+    // the new run's questions only.
+    void restart() {
+        // A test that closed a window itself may have ended the program already.
+        if (!app->ended()) app->endProgram();
+        // The first run is gone before the second is built, as it is for a user.
+        ended.reset();
+        app.reset();
+        platform.messages.clear();
+        start();
+    }
+    // The click alone, for a test that has already loaded to 100 %.
+    void pressLaunch() {
         // Command1 is the launch button, which stays disabled until loading has finished.
         app->splashWindow().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
@@ -180,6 +200,41 @@
     EXPECT_EQ(app->mainModel().prefixes().count(), BuiltinDecorations().size());
 }
 
+TEST_F(ApplicationTest, AutomaticLaunchTickedInOneRunActsInTheNext) {
+    platform.answers = {MessageAnswer::Cancel};
+    start();
+    // The box is ticked once loading has finished, so this run is launched by hand.
+    ticks(20);
+    EXPECT_FALSE(autoLaunchBox()->isChecked());
+    autoLaunchBox()->click();
+    pressLaunch();
+
+    restart();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(autoLaunchBox()->isChecked());
+    ticks(19);
+    EXPECT_FALSE(app->mainWindow().isVisible());
+    ticks(1);
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    EXPECT_FALSE(app->splashWindow().isVisible());
+}
+
+TEST_F(ApplicationTest, AutomaticLaunchUntickedWhileLoadingStaysOffInTheNextRun) {
+    writeSetting(QStringLiteral("nkp.dll"), QStringLiteral("a\r\nOk\r\nb\r\nauto\r\n"));
+    start();
+    ticks(3);
+    ASSERT_TRUE(autoLaunchBox()->isChecked());
+    autoLaunchBox()->click();
+    ticks(17);
+    EXPECT_FALSE(app->mainWindow().isVisible());
+    pressLaunch();
+
+    restart();
+    EXPECT_FALSE(autoLaunchBox()->isChecked());
+    ticks(20);
+    EXPECT_FALSE(app->mainWindow().isVisible());
+}
+
 TEST_F(ApplicationTest, LaunchingWritesTheAnswersAndSwapsTheSplashForTheMainEditor) {
     // With only Cancel scripted, the stored answers read "Ok" for the first question and "non" for
     // automatic launch.
@@ -193,6 +248,21 @@
     EXPECT_EQ(textfile::readLines(folder() + QStringLiteral("nkp.dll")).value_or(QStringList()),
               (QStringList{QStringLiteral("L'utilisateur possède Msn Plus?"), QStringLiteral("Ok"),
                            QStringLiteral("Lancement automatique?"), QStringLiteral("non")}));
+}
+
+TEST_F(ApplicationTest, TheStartUpQuestionComesBackAfterNoButNotAfterCancel) {
+    // No answers the first run and Cancel the second; the third should ask nothing.
+    platform.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    start();
+    ASSERT_EQ(platform.messages.size(), 1);
+    const QString question = platform.messages[0].text;
+    launch();
+    restart();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].text, question);
+    launch();
+    restart();
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(ApplicationTest, TheHintAndThePlaceholderAreSwappedBothWays) {
@@ -485,6 +555,21 @@
     // end.
     EXPECT_FALSE(app->splashWindow().timer()->isActive());
     EXPECT_FALSE(anyWindowVisible());
+}
+
+// Only launching stores the choices made on the splash.
+TEST_F(ApplicationTest, ClosingTheSplashWithoutLaunchingKeepsNoChoice) {
+    platform.answers = {MessageAnswer::Cancel};
+    start();
+    ticks(4);
+    autoLaunchBox()->click();
+    app->splashWindow().close();
+    EXPECT_EQ(QFileInfo(folder() + QStringLiteral("nkp.dll")).size(), 0);
+
+    platform.answers = {MessageAnswer::No};
+    restart();
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_FALSE(autoLaunchBox()->isChecked());
 }
 
 TEST(ProgramStart, WithoutADisplayItSaysSoInFrenchAndStops) {
